On processors with the CRC instruction, `crc32c` works through its input as one chain in which every instruction waits for the result of the one before it. The processor could run several of these instructions at once, so most of its capacity stays idle on larger inputs such as whole save files. Please make `crc32c` noticeably faster on inputs of about a kilobyte and more where the instruction is available. Every check sum must stay exactly as it is, because sums are stored in records, and running sums must still be able to continue from any earlier result.

The weak point is the loop in `byInstruction`. It reads eight bytes, feeds them to `_mm_crc32_u64` together with `c`, and stores the result in `c` again. Each instruction therefore needs the result of the previous one. On common x86-64 processors this instruction takes about three cycles to deliver its result, while a new one can start every cycle. A single chain can therefore use only about a third of what the hardware offers, however cheap the reads are.

The way to use the idle cycles is to keep three independent chains going. I cut a block of input into three neighbouring streams of equal length and run one instruction on each stream per round. The first stream continues from the running value `c`, and the other two start from zero. No instruction then waits for another one in the same round, and three chains match the usual latency of three cycles.

The three values must then be joined into the one that a single chain would have produced. The register update is linear over exclusive or, which makes this possible. The value after stream A followed by stream B equals the value after A, advanced over as many zero bytes as B has, exclusive-ored with the value that B gives from a zero start. Joining the first stream with the second, and that result with the third, gives the exact register value for the whole block.

Advancing a value over a full stream of zero bytes has to be cheap, or the join eats the gain. Because the operation is linear, it splits into one look-up for each of the four bytes of the value. With a fixed stream length, that means four tables of 256 entries, which is 4 KiB of constants. Since both joins move a value over the same distance, the same tables serve twice, and a second set for the double distance is not needed.

The file already builds its tables at compile time, so I do the same here. Computing each of the 1024 entries by walking over 256 zero bytes would take 262144 steps, which is uncomfortably close to the limits some compilers set on constant evaluation. I walk only the 32 values with a single bit set, which takes 8192 steps, and build each other entry as the exclusive or of two entries that are already known. Entry zero stays zero, which is right, because a zero register stays zero over zero bytes.

The step over one zero byte already exists in two forms. `makeTables` writes it out to derive each table from the one before, and the last loop of `byTables` has it with an input byte mixed in. The new tables would be a third copy, so I give the step a name, `afterZeroByte`, and use it in all three places. In `byTables` the argument becomes `c ^ bytes[i]`. A byte touches only the low eight bits, so shifting that value right by eight gives the same as `c >> 8`, and the result is identical. `crc32` therefore keeps its sums too.

I choose 256 bytes for a stream, so a block is 768 bytes. Longer streams would spread the two joins over more data, but they would also leave more inputs on the single chain. With 256 bytes there are 32 rounds to each pair of joins, which keeps the cost of joining small. Supporting two stream lengths would recover a little more at the cost of another set of tables, and I do not think that is worth it. Carry-less multiplication could do the join without tables, but it needs a further processor feature and a check for it.

An input of 1000 bytes shows the difference. Today it takes 125 instructions, each waiting for the one before it. With streams, the first 768 bytes take 32 rounds of three instructions, followed by two joins, and the remaining 232 bytes take 29 single steps. The longest chain of dependent instructions falls from 125 to 61, plus the look-ups of the joins. The number of instructions over the data stays 125, and so does the resulting sum.

A short input such as "123456789" behaves as before. Its nine bytes are fewer than 768, so the stream loop does not run at all. One eight-byte step follows and then one single-byte step, just as now. For 767 bytes the stream loop is likewise skipped, while exactly 768 bytes make one block and leave nothing for the other loops. Larger inputs repeat the block as long as a whole one fits, and `c` holds a complete register value between blocks.

Alignment needs the same care as today, because the bytes may start anywhere. The read through `std::memcpy` moves into a small helper, so that the three streams and the single chain share it along with the comment that explains it. The helpers contain no SSE4.2 instruction themselves, so they need no target attribute. The comment on `byInstruction` stays true, and so does its condition that it is called only after the processor check in `crc32c`. The tables and helpers are compiled only where `NIMRO_CRC32C_INSTRUCTION` is defined, because other builds would have no use for them.

For callers nothing changes except the time taken. `HostSave.cpp` passes the whole of `p.bytes` in one call and gains as soon as that reaches 768 bytes. `HostSaveRecord.cpp` passes buffers in turn and carries the sum along, so its gain probably depends on how much each read returns. Continuing a sum works as before, since the first stream starts from the inverted running value exactly as the single chain does.

The tests should compare `crc32c` with `detail::crc32cByTable`, which takes the table way on any processor. The useful sizes are 767, 768, 769, 1536 and something with an odd remainder, on bytes that differ between the three streams, so that a swapped join would show. I would also use a nonzero start value, an odd start address and a split in the middle of a block. On a machine without the instruction this comparison proves nothing, so a few fixed sums for longer inputs would be a sensible addition.

@@ -3,7 +3,8 @@
  * Both invert the running value on entry and again on return, so a result can be passed back in as
  * the next start. crc32 goes through look-up tables built at compile time. crc32c takes the
  * processor's instruction where the build and the machine have it, else the same table loop over
- * its own tables, and the two ways must agree.
+ * its own tables, and the two ways must agree. Over longer input the instruction runs in three
+ * streams side by side, whose values are then joined into the one sum.
  */
 #include "platform/runtime/Crc32.h"
 
@@ -21,7 +22,14 @@
 
 // Eight tables: table[0] is the byte-at-a-time table, table[k] advances a byte k places
 // further, so that eight bytes are folded in with eight look-ups and no dependency between them.
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+using ByteTable = std::array<std::uint32_t, 256>;
+using Tables = std::array<ByteTable, 8>;
+
+// The running value c after one more zero byte; t is the byte-at-a-time table.
+constexpr std::uint32_t afterZeroByte(const ByteTable& t, std::uint32_t c)
+{
+    return t[c & 0xFFu] ^ (c >> 8);
+}
 
 constexpr Tables makeTables(std::uint32_t polynomial)
 {
@@ -36,12 +44,42 @@
     // of byte n with k bytes after it. This needs t[0] complete, hence a second loop.
     for (std::uint32_t n = 0; n < 256; ++n)
         for (std::size_t k = 1; k < 8; ++k)
-            t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFFu];
+            t[k][n] = afterZeroByte(t[0], t[k - 1][n]);
     return t;
 }
 
 constexpr Tables CrcTables = makeTables(0xEDB88320u);
 constexpr Tables CastagnoliTables = makeTables(0x82F63B78u);
+
+#ifdef NIMRO_CRC32C_INSTRUCTION
+// The bytes in each of the three streams of byInstruction; must be a multiple of eight.
+constexpr std::size_t StreamSize = 256;
+
+// What StreamSize zero bytes make of a running value, one table for each of its four bytes.
+using StreamTables = std::array<ByteTable, 4>;
+
+constexpr StreamTables makeStreamTables(const ByteTable& t)
+{
+    StreamTables s{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+            std::uint32_t c = bit << (8 * k);
+            for (std::size_t i = 0; i < StreamSize; ++i)
+                c = afterZeroByte(t, c);
+            s[k][bit] = c;
+        }
+        // The step is linear over exclusive or, so the single bits give all other entries. Walking
+        // the zero bytes for each entry would strain the compiler's limit on constant evaluation.
+        for (std::uint32_t n = 1; n < 256; ++n) {
+            const std::uint32_t lowest = n & (0u - n);
+            s[k][n] = s[k][n ^ lowest] ^ s[k][lowest];
+        }
+    }
+    return s;
+}
+
+constexpr StreamTables CastagnoliStreamTables = makeStreamTables(CastagnoliTables[0]);
+#endif
 
 std::uint32_t byTables(const Tables& t, std::uint32_t crc, const std::uint8_t* bytes,
                        std::size_t size)
@@ -59,7 +97,7 @@
             t[0][bytes[i + 7]];
     }
     for (; i < size; ++i)
-        c = t[0][(c ^ bytes[i]) & 0xFFu] ^ (c >> 8);
+        c = afterZeroByte(t[0], c ^ bytes[i]);
     return ~c;
 }
 
@@ -69,6 +107,23 @@
 }
 
 #ifdef NIMRO_CRC32C_INSTRUCTION
+std::uint64_t eightBytes(const std::uint8_t* bytes)
+{
+    std::uint64_t eight = 0;
+    // memcpy, because the bytes may start at an address not aligned for a 64-bit read.
+    std::memcpy(&eight, bytes, sizeof eight);
+    return eight;
+}
+
+// The value after two neighbouring streams: before is the value at the end of the first, after is
+// what the second gives when it starts from zero.
+std::uint64_t joinStreams(std::uint64_t before, std::uint64_t after)
+{
+    const StreamTables& s = CastagnoliStreamTables;
+    return s[0][before & 0xFFu] ^ s[1][(before >> 8) & 0xFFu] ^ s[2][(before >> 16) & 0xFFu] ^
+           s[3][(before >> 24) & 0xFFu] ^ after;
+}
+
 // The attribute allows SSE4.2 in this function alone, so it may be called only after the processor
 // check in crc32c.
 __attribute__((target("sse4.2"))) std::uint32_t
@@ -76,12 +131,20 @@
 {
     std::uint64_t c = ~crc;
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t eight = 0;
-        // memcpy, because the bytes may start at an address not aligned for a 64-bit read.
-        std::memcpy(&eight, bytes + i, sizeof eight);
-        c = _mm_crc32_u64(c, eight);
+    // The instruction takes about three cycles, but one can start in each cycle. Three streams
+    // that do not wait for each other fill the cycles that a single one leaves idle.
+    for (; i + 3 * StreamSize <= size; i += 3 * StreamSize) {
+        std::uint64_t second = 0;
+        std::uint64_t third = 0;
+        for (std::size_t at = i; at < i + StreamSize; at += 8) {
+            c = _mm_crc32_u64(c, eightBytes(bytes + at));
+            second = _mm_crc32_u64(second, eightBytes(bytes + at + StreamSize));
+            third = _mm_crc32_u64(third, eightBytes(bytes + at + 2 * StreamSize));
+        }
+        c = joinStreams(joinStreams(c, second), third);
     }
+    for (; i + 8 <= size; i += 8)
+        c = _mm_crc32_u64(c, eightBytes(bytes + i));
     auto low = static_cast<std::uint32_t>(c);
     for (; i < size; ++i)
         low = _mm_crc32_u8(low, bytes[i]);
